FrameCutter::feed() does its full bookkeeping for each received byte, although only FE and FD can start or end a frame. Addresses, commands and data bytes in between are tested several times and appended to the partial frame one at a time, and an over-long run is thrown away just as slowly. This is the receive path, so cutting should cost less per byte for ordinary frame content and for line noise. The frames returned, their order, the dropped byte count and the independence from how the stream is split into calls must stay exactly as they are.

feed() loops over the chunk and sends every byte that is not FD to take(). There, an ordinary byte is compared with the preamble value, m_discarding is checked, the byte is appended to m_partial, and the size is compared with kMaxFrameLength. Each of those steps is cheap, but QByteArray::append for a single char has its own bookkeeping, and it is repeated for every byte of every frame. SerialLink passes whatever it receives through feed(), so this is the hot path of the class.

The per-byte work is mostly unnecessary because only two byte values change what happens. FD ends a frame, and FE may be half of a preamble. Any other byte can only lengthen the partial frame, push it to the length limit, or be dropped while m_discarding is set. A stretch of such bytes can therefore be decided once, from its length and the state before it. I let feed() search for the next FE or FD with std::find_if, handle the stretch in front of it as a whole, and then handle the marker itself.

For the stretch there are two outcomes. If m_discarding is already set, or if m_partial.size() plus the run length reaches kMaxFrameLength, the kept bytes and the whole run are counted in m_dropped, m_partial is emptied and m_discarding is set. Otherwise the run is appended in one call. The comparison has to be >=, because the present check fires as soon as the partial frame has kMaxFrameLength bytes without its FD. Once it has fired, the present code drops the remaining ordinary bytes one by one, so adding the whole run to m_dropped at once gives the same total.

Take the stream FE FE E0 48 03 00 00 40 45 01 FD. Today the ten bytes before FD each go through take(), which means eleven single-byte appends, because the second FE empties m_partial and appends both preamble bytes. With the run handling, take() is called for the two FE bytes only, the eight bytes from E0 to 01 go in with one append, and FD goes to endFrame(). In both cases endFrame() finds the same ten bytes in m_partial, so the frame text is the same.

For the over-long case, take FE FE followed by kMaxFrameLength bytes of 55. Today the limit is reached two bytes before the end of the run. At that point kMaxFrameLength bytes are counted as dropped, and the last two are then counted singly, which makes kMaxFrameLength + 2. The new code adds the two kept bytes and the run length in one step and gets the same sum, with m_partial empty and m_discarding set as before. If the same run arrives in two calls, the first part is either appended or already discarded, and the second part leads to the same state.

An empty run needs care. If FE was kept while discarding and the next byte is a second FE, there is nothing between them, and the run code must not touch m_partial, or the preamble would be lost. That is why it only acts when the run length is greater than zero. A chunk that ends without a marker leaves the loop after its run, so the partial state waits for the next call.

take() now sees nothing but FE, so it can shrink. The separate m_discarding branch is no longer needed: while discarding, m_partial is either empty or holds one FE. With one FE kept, the preamble test catches the new byte. With nothing kept, the plain append stores the lone FE, which is what the old branch did. At the length limit the byte is always FE, so the keepFe choice disappears and all but that one byte are counted as dropped.

I considered building the frame text straight from the incoming chunk when a whole frame lies in it. That would skip the copy into m_partial, but it needs a second path for frames split across calls, with its own length and preamble rules. A single path is easier to trust. A separate member for runs would need a new declaration in the header, so the run handling stays inside feed(). The header says that every decision is taken byte by byte; that wording becomes loose, but the guarantee it supports still holds.

Tests should pin the equivalence: the same stream fed whole, byte by byte and in uneven pieces must give equal frames, droppedBytes() and partialSize(). The useful inputs are runs that end one byte below the limit, exactly at it and above it, an FE that lands on the limit, and FE FE arriving while discarding, both adjacent and split between calls. The existing benchmark for the cutter is the place to measure the gain, which is probably largest for big chunks and long noise runs.

@@ -1,6 +1,8 @@
 #include "link/framecutter.h"
 
 #include "protocol/civ.h"
+
+#include <algorithm>
 
 /**
  * Longest frame kept, in bytes. The longest CI-V frame this radio sends or receives is
@@ -18,50 +20,66 @@
     return static_cast<quint8>(byte) == civ::kPreamble;
 }
 
+/** FE or FD: the only bytes that can start or end a frame. */
+bool isMarkerByte(char byte)
+{
+    return isPreambleByte(byte) || static_cast<quint8>(byte) == civ::kEndOfFrame;
+}
+
 }  // namespace
 
 QStringList FrameCutter::feed(QByteArrayView bytes)
 {
     QStringList frames;
-    for (const char byte : bytes) {
-        if (static_cast<quint8>(byte) == civ::kEndOfFrame)
+    const char* at = bytes.begin();
+    const char* const end = bytes.end();
+    while (at != end) {
+        // The bytes in front of the next FE or FD are kept or dropped as one run. The
+        // outcome is the same as for each byte on its own, however the run was split.
+        const char* const marker = std::find_if(at, end, isMarkerByte);
+        const qsizetype run = marker - at;
+        if (run > 0) {
+            if (m_discarding || m_partial.size() + run >= kMaxFrameLength) {
+                // Even with its FD the frame would be too long.
+                m_dropped += m_partial.size() + run;
+                m_partial.resize(0);
+                m_discarding = true;
+            } else {
+                m_partial.append(at, run);
+            }
+        }
+        if (marker == end)
+            break;
+        if (isPreambleByte(*marker))
+            take(*marker);
+        else
             endFrame(&frames);
-        else
-            take(byte);
+        at = marker + 1;
     }
     return frames;
 }
 
 void FrameCutter::take(char byte)
 {
+    // The byte is always FE; feed() handles all others itself.
     // FE FE starts a frame: whatever came before it is the rest of a frame that lost its
     // FD (FE never appears inside a frame), or of a run that was too long.
-    if (isPreambleByte(byte) && !m_partial.isEmpty() && isPreambleByte(m_partial.back())) {
+    if (!m_partial.isEmpty() && isPreambleByte(m_partial.back())) {
         m_dropped += m_partial.size() - 1;
         m_partial.resize(0);
         m_partial.append(byte).append(byte);
         m_discarding = false;
         return;
     }
-    if (m_discarding) {
-        // Only a lone FE is kept: it may be the first byte of the next preamble.
-        m_dropped += m_partial.size();
-        m_partial.resize(0);
-        if (isPreambleByte(byte))
-            m_partial.append(byte);
-        else
-            ++m_dropped;
-        return;
-    }
+    // While discarding, m_partial is empty here, so only this lone FE is kept.
     m_partial.append(byte);
     if (m_partial.size() >= kMaxFrameLength) {
-        // Even with its FD the frame would be too long.
+        // Even with its FD the frame would be too long. The FE itself is kept: it may be
+        // the first byte of the next preamble.
         m_discarding = true;
-        const bool keepFe = isPreambleByte(byte);
-        m_dropped += m_partial.size() - (keepFe ? 1 : 0);
+        m_dropped += m_partial.size() - 1;
         m_partial.resize(0);
-        if (keepFe)
-            m_partial.append(byte);
+        m_partial.append(byte);
     }
 }
 
